The two node statistics benchmarks take their document only from TREEBRACE_BENCH_LARGE. When that variable holds a path that does not load, they are skipped with advice to set it, which misleads. Let the document also be given as `--large=<path>` on the command line, taking precedence over the variable; an empty path there should end the program with an error. A skipped benchmark should say whether no document was named or the named one could not be loaded. Because any document can now be measured, both benchmarks' results should show the file and its number of nodes.

Today `LargeEditor` reads TREEBRACE_BENCH_LARGE with `std::getenv`, tries the load once, and keeps the editor in `GLargeEditor` only if the variable is set and `LoadFile` answers true. Otherwise it returns a null pointer. Both statistics benchmarks turn that null pointer into the same fixed text, "set TREEBRACE_BENCH_LARGE to the 100 MB generated document". The cause of a missing editor is therefore lost inside `LargeEditor`, and the benchmarks can only guess at it.

The guess is wrong in a common case. If TREEBRACE_BENCH_LARGE is `/tmp/larg.json`, a misspelt path, the present code calls `LoadFile`, gets false, and skips both benchmarks with advice to set a variable that is already set. With the new code the skip text is "cannot load the large document /tmp/larg.json", which shows the misspelling at once. With no variable and no option, the text names both ways of giving a document.

The option itself belongs on the command line because the program is already driven from there: `main` hands its arguments to `benchmark::Initialize` for filters and repetitions. Comparing two documents is then a matter of two command lines. I use the form `--large=<path>`, with the equals sign, because the benchmark library's own flags are written that way. The variable stays as the fallback, so the script that generates the large input should need no change.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--large=` has to be gone from `argv` before that check. `TakeLargeOption` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. For `bench --large=a.json --benchmark_filter=Node` it leaves the program name and the filter, with `argc` equal to 2 and `GLargeOption` equal to `a.json`. Under the present code the same command line ends with the unrecognized-argument error.

I call it before the `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so it is cleaner for it to see the arguments without ours. It also means that a usage error needs no application object. The loop starts at index 0 rather than 1, so an empty argument vector is handled without a special case, and a program name beginning with `--large=` is not a realistic concern.

Two odd inputs need a decision. `--large=` with nothing after it is most likely an unset shell variable, so falling back silently to the environment would measure a document the user did not ask for; I print a message to standard error and return 1. If the option is given more than once with proper paths, the last one counts, which is the usual habit of command-line flags. `--large` without an equals sign is left in place, and the existing check for unrecognized arguments rejects it.

An empty TREEBRACE_BENCH_LARGE changes slightly. Now an empty string is passed to `LoadFile`, because only the pointer is tested. `LargePath` answers an empty string both for an unset and for an empty variable, and `OpenLargeEditor` treats either as no document named. That is the truthful reason, and it also avoids building an editor widget that would be thrown away.

Arbitrary files bring one more hazard. `BM_NodeStatisticsCount5M` takes `store.ChildAt(TNodeStore::Root(), 0)` without checking it, which is safe for the generated document but not for a file that leaves the tree empty. `LoadFile` is declared to answer false on failure, but I do not want to rely on its treating every such file as a failure. So `OpenLargeEditor` also requires `RootNode()` to differ from `NoNode`, and otherwise reports the document as one that cannot be loaded. The detailed reason for a failed load goes through the `IUserInteraction` object, `GUi`, and so probably reaches standard error already; the skip text needs only the path.

I could have kept `LargeEditor()` as it is and changed the text in both benchmarks, but each would then need the same branch between the two reasons. Passing `benchmark::State` into `LargeEditor` puts the skip and the label in one place, and the benchmarks only return when they get a null pointer. The reason is stored in `GLargeProblem` because the load is tried once while a benchmark function can be entered several times, so the second benchmark must report the same reason without a second attempt.

The benchmark names still end in `5M`, and they should stay, since earlier results are compared by name. With another document that suffix is no longer a description, so the result line has to carry the facts itself. `LargeEditor` sets the path as the label, and this applies to a document from the variable too. `BM_NodeStatisticsCount5M` already has a `nodes` counter; `BM_ShowNodeStatistics5M` has none, so I add one from the store's `NodeCount()`. It is computed after the timed loop and costs the measurement nothing. The loop bodies themselves stay as they are.

`SetLabel` and `SkipWithError` take a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with either, and the library copies the text, so the temporary string returned by `LargePath` is safe. `starts_with` on `std::string_view` needs C++20, which the program's headers already require through `<span>`. I include `<string_view>` directly now that the file uses the type for its own parsing.

There is no test around this program, so the checks are runs worth making by hand: no document at all, a wrong path in the variable, a small valid file through `--large=` while the variable names another one, and `--large=` left empty. The first two should skip with different reasons, the third should show the small file as its label with a matching `nodes` counter, and the last should return 1 before any benchmark starts. The header comment and the comment above `GLargeEditor` speak of the 100 MB document as the only input, so both have to mention the choice.

@@ -2,13 +2,15 @@
 // filter of a large document can log), lines arriving one per event-loop turn once the window is full,
 // and the statistics of the root of the 100 MB generated document (about 5 million nodes), counted by
 // the core alone and through the editor's command with its window. Runs offscreen; the large input
-// is $TREEBRACE_BENCH_LARGE (bench/run-bench.sh generates it).
+// is $TREEBRACE_BENCH_LARGE (bench/run-bench.sh generates it), or any other document given as
+// --large=<path>, which goes before the variable; the results name the file and count its nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -129,33 +131,84 @@
 }
 BENCHMARK(BM_MemoAppendEachLine20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One editor holding the 100 MB document, opened once for the statistics benchmarks; freed by main
+// The path given as --large=<path>; empty when the option is not given.
+std::string GLargeOption;
+
+// Takes --large=<path> out of the arguments, as benchmark::Initialize takes out its own; the last one
+// counts. False (told on standard error) when the option names no path.
+bool TakeLargeOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--large=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GLargeOption = arg.substr(Option.size());
+        if (GLargeOption.empty()) {
+            std::fprintf(stderr, "--large= needs the path of a document\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The large document's file: the option's, else the variable's; empty when neither names one.
+std::string LargePath()
+{
+    if (!GLargeOption.empty())
+        return GLargeOption;
+    const char* path = std::getenv("TREEBRACE_BENCH_LARGE");
+    return path ? path : "";
+}
+
+// One editor holding the large document, opened once for the statistics benchmarks; freed by main
 // while the application object still exists.
 TSilentUi GUi;
 std::unique_ptr<TfrmJsonEditor> GLargeEditor;
+std::string GLargeProblem;  // why there is no editor, once tried
 bool GLargeTried = false;
 
-TfrmJsonEditor* LargeEditor()
+void OpenLargeEditor()
+{
+    const std::string path = LargePath();
+    if (path.empty()) {
+        GLargeProblem = "no large document: give --large=<path> or set TREEBRACE_BENCH_LARGE";
+        return;
+    }
+    auto editor = std::make_unique<TfrmJsonEditor>(GUi);
+    if (!editor->LoadFile(path) || editor->Document().Store().RootNode() == NoNode) {
+        GLargeProblem = "cannot load the large document " + path;
+        return;
+    }
+    editor->tree->setCurrentIndex(editor->tree->model()->index(0, 0));
+    GLargeEditor = std::move(editor);
+}
+
+// The editor, with its file as the benchmark's label; without one, nullptr and the benchmark is
+// skipped with the reason.
+TfrmJsonEditor* LargeEditor(benchmark::State& state)
 {
     if (!GLargeTried) {
         GLargeTried = true;
-        auto editor = std::make_unique<TfrmJsonEditor>(GUi);
-        const char* path = std::getenv("TREEBRACE_BENCH_LARGE");
-        if (path && editor->LoadFile(path)) {
-            editor->tree->setCurrentIndex(editor->tree->model()->index(0, 0));
-            GLargeEditor = std::move(editor);
-        }
-    }
+        OpenLargeEditor();
+    }
+    if (GLargeEditor)
+        state.SetLabel(LargePath().c_str());
+    else
+        state.SkipWithError(GLargeProblem.c_str());
     return GLargeEditor.get();
 }
 
 void BM_NodeStatisticsCount5M(benchmark::State& state)
 {
-    TfrmJsonEditor* editor = LargeEditor();
-    if (!editor) {
-        state.SkipWithError("set TREEBRACE_BENCH_LARGE to the 100 MB generated document");
-        return;
-    }
+    TfrmJsonEditor* editor = LargeEditor(state);
+    if (!editor)
+        return;
     const TNodeStore& store = editor->Document().Store();
     const TNodeId root = store.ChildAt(TNodeStore::Root(), 0);
     TNodeStatistics statistics;
@@ -171,11 +224,9 @@
 // Tools > Tree: node statistics on the root: the count, the report, the window shown.
 void BM_ShowNodeStatistics5M(benchmark::State& state)
 {
-    TfrmJsonEditor* editor = LargeEditor();
-    if (!editor) {
-        state.SkipWithError("set TREEBRACE_BENCH_LARGE to the 100 MB generated document");
-        return;
-    }
+    TfrmJsonEditor* editor = LargeEditor(state);
+    if (!editor)
+        return;
     for (auto _ : state) {
         editor->ShowNodeStatistics();
         QApplication::processEvents();  // the window painted
@@ -186,6 +237,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["nodes"] = double(editor->Document().Store().NodeCount());
 }
 BENCHMARK(BM_ShowNodeStatistics5M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +245,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLargeOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SetLogReceiver([](std::string_view) {});  // the editor's progress lines are not measured here
